The move tests claim that a refusal changes nothing on disk, but they don't check that a link at the target survives one, and a plain move onto a link to an existing file is untested. Cover both, and check what each outcome leaves at the target.

The `cases` table tries a plain move, the one that must never replace, against a file, a dangling link, a folder and a missing source. It has no plain-move row for a link whose target exists. That case differs from a dangling link: a check that follows links finds nothing behind a dangling link but does find a file behind this one. `moveNoReplace` is documented to fail when anything is at the target, so the expected refusal is the same "already exists".

The checks after the move also leave a gap. A refused `Folder` must still hold "kept", and `elsewhere.txt` must still read "outside", but nothing there looks at a link that stood at `to.txt`. Suppose a faulty plain move deletes the dangling link and then reports "already exists". `elsewhere.txt` still reads "outside", so that check passes. With the new checks, `isSymLink()` on `to.txt` gives false where true is expected, and the row fails. For the new `LinkToFile` row, the link must also still point at `elsewhere.txt`.

I keep all this in the existing loop rather than writing a separate test, because the table already carries the target, the rule and the expected outcome. I compare `symLinkTarget()` as well as `isSymLink()`, since a link that was recreated with another target would satisfy the second check alone. Reading through the link would not do, because a dangling link has nothing to read.

The other outcomes deserve the same precision. After a successful move, `to.txt` must be the moved file itself and not a link. When the source is missing, nothing may appear at `to.txt`. `gone.txt`, the name the dangling link points at, must not exist in any row, which catches an implementation that writes through the link instead of replacing it. These expectations follow from the documented rules of the two moves, so the program itself should need no change.

@@ -95,6 +95,7 @@
         {Free, false, true, ""},
         {File, false, false, "already exists"},
         {DanglingLink, false, false, "already exists"},
+        {LinkToFile, false, false, "already exists"},
         {Folder, false, false, "already exists"},
         {SourceMissing, false, false, "does not exist"},
         {Free, true, true, ""},
@@ -135,6 +136,22 @@
         if (c.target == Folder) {
             EXPECT_EQ(g.read("to.txt/inside.txt"), "kept");
         }
+        // A refusal leaves a link at the target as it was, pointing where it did.
+        if ((c.target == DanglingLink || c.target == LinkToFile) && !c.moves) {
+            const QFileInfo link(g.path("to.txt"));
+            EXPECT_TRUE(link.isSymLink());
+            EXPECT_EQ(link.symLinkTarget(), g.path(c.target == DanglingLink ? "gone.txt" : "elsewhere.txt"));
+        }
+        // A move puts the file itself at the target, not a link.
+        if (c.moves) {
+            EXPECT_FALSE(QFileInfo(g.path("to.txt")).isSymLink());
+        }
+        // With nothing to move, nothing appears at the target.
+        if (c.target == SourceMissing) {
+            EXPECT_FALSE(pathExists(g.path("to.txt")));
+        }
+        // Nothing is ever written through a dangling link.
+        EXPECT_FALSE(pathExists(g.path("gone.txt")));
         // A link at the target is replaced as a link: what it pointed at stays.
         EXPECT_EQ(g.read("elsewhere.txt"), "outside");
     }
